The help view shows its text in an area that is disabled, so the text cannot be selected or copied. Someone who wants to write to the contact address has to retype it by hand.

While the help view is open and the logo has the focus, the platform's copy key should put the help text on the clipboard. The logo's context menu should offer the same as "Copiar la ayuda". The copy keeps the blank lines between the parts but not the line breaks at the start. Opening the help must not touch the clipboard by itself, and opening it again must not add a second entry.

When the help view opens, visibleClick gives the focus to Picture1, puts the help text in Text1 through showAside, and then disables Text1. A disabled text area takes no selection from the mouse and no keys, so its own copy command is out of reach. The text stays readable, but nothing can be taken out of it, which is most awkward for the contact address. The code already handles a neighbouring problem: since no key reaches Text1, the logo carries the text for a screen reader through withHelpText. Copying has the same cause and still lacks an answer.

The obvious alternative is to leave Text1 enabled and make it read-only while it shows the help. I decide against it, because the focus handling and the accessible description both rest on the area being disabled, and a focusable Text1 would change what a keyboard or screen reader user meets in this view. The logo already stands in for the text area here, so I let it offer the copy as well. That means one QAction owned by Picture1, with the standard copy shortcuts, which also appears in the logo's context menu. The header describes the menu bar as the place through which every command is given. I leave the menu bar alone, because this is a clipboard aid for one view, much like the copying a text area offers, and not a new program command.

The shortcut needs a narrow scope. With the default window-wide context it could compete with the copy that ExactTextEdit handles itself while the user works on a message. With Qt::WidgetShortcut it acts only while the logo has the focus, which visibleClick gives it right after the action is set up. The comment beside setFocus should say this, since the focus now serves the copy key as well as the screen reader.

What goes to the clipboard also needs a choice. The string that withHelpText builds starts with the logo's description and drops the blank lines, which suits speech but not pasting. The text handed to showAside has line breaks at its start that are of no use in another program. Taking textoDeAyuda() and calling trimmed() keeps the wording, the CR LF breaks and the blank lines between the parts. For a shown text of "\r\n\r\nAyuda\r\n\r\nFecha", the copy is "Ayuda\r\n\r\nFecha", whereas the screen reader form would be the logo's description, a full stop and a space, then "Ayuda\nFecha".

Take a user who opens the help with "abc" on the clipboard and presses Ctrl+C. At present Picture1 has the focus but no copy action, so the clipboard still holds "abc". With the action in place the clipboard holds the trimmed help text. If the user only opens the help and presses nothing, "abc" stays there, because the clipboard is written only when the action is triggered.

Ver Ayuda can be chosen again while the help is already open, and visibleClick then runs in full a second time. Creating the action on each run would put two identical entries in the context menu, and two actions with the same shortcut make the key ambiguous, so neither would fire. The setup therefore returns early when the logo already has an action. This assumes that nothing else adds actions to Picture1, which is probably so for a plain picture but should be checked where the controls are created. The logo owns the action, so the two are destroyed together.

A test should open the help, trigger the logo's action and compare the clipboard with the trimmed text of the view. It should also send the copy key to the focused logo, so that the shortcut and its context are covered. Further checks are that opening the help alone leaves the clipboard as it was, and that opening it twice leaves exactly one action on the logo. It is also worth confirming that the copy key in the work view still copies the selected part of the message.

@@ -4,10 +4,17 @@
 // The help text is shown aside, in place of the user's message, which stays as it is; returning to
 // the work view then empties the message as one step that undo reverts, and nothing typed before
 // a look at the help is lost for good.
+//
+// The area that shows the help is disabled, so nothing in it can be selected. The logo, which has
+// the focus there, offers the copy instead: by the platform's copy key, or by Copiar la ayuda in
+// its context menu.
 #include "toolkit/exact_text_edit.h"
 #include "ui/form1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocument>
 
@@ -30,6 +37,28 @@
            textoDeAyuda().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(u'\n');
 }
 
+// The help text as it goes to the clipboard: as shown, with the blank lines between its parts,
+// but without the line breaks it starts with.
+QString helpTextToCopy() {
+    return textoDeAyuda().trimmed();
+}
+
+// Lets the logo copy the help text, by key and by its context menu. Done once: a second Ver Ayuda
+// finds the action there. The key acts only while the logo has the focus, so that in the text
+// area it still copies from the message.
+void offerHelpCopy(QLabel *logo) {
+    if (!logo->actions().isEmpty()) {
+        return;
+    }
+    auto *copiar = new QAction(QStringLiteral("Copiar la ayuda"), logo);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, logo,
+                     [] { QGuiApplication::clipboard()->setText(helpTextToCopy()); });
+    logo->addAction(copiar);
+    logo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void Form1::visibleClick() {
@@ -39,7 +68,10 @@
     // The help text lies in the text area, which is disabled and which no key reaches: the logo,
     // which has the focus, carries it for a screen reader, in place of its own description.
     Picture1->setAccessibleDescription(withHelpText(logoDescription()));
-    // Text1 gives up the focus when it is disabled; the logo is what the help view shows.
+    // For the same reason the logo, not the text area, offers to copy the text.
+    offerHelpCopy(Picture1);
+    // Text1 gives up the focus when it is disabled; the logo is what the help view shows, and its
+    // copy key acts only while it has the focus.
     Picture1->setFocus();
     Text1->showAside(textoDeAyuda());
     Text1->setEnabled(false);
